TStatusBar goes wrong when a panel has no room. PanelRect gives an inverted rectangle on a bar lower than the panels' top margin. A very large Width overflows the layout sum, so that panel vanishes or a later one covers the whole bar. Painting still frames panels of no size, and OnDrawPanel can receive a rectangle whose right side lies left of its left side.

PanelRect should never give an inverted rectangle, and very large widths should lay out sensibly. A panel without area should not be painted, and OnDrawPanel should not be called when no area remains inside the frame. Ordinary layouts must stay as they are.

PanelRect adds up the Width of the panels before Index to get the left side, and takes the right side from the panel's own Width or, for the last panel, from the usable width. Painting and the accessible description both use the result, so any bad rectangle from it reaches both. I therefore start there and look at the painting afterwards.

The existing code already cares about one kind of bad rectangle. For a panel that starts beyond the usable width, it takes the larger of left and end, so the sides meet instead of crossing. That protection covers only the horizontal direction, and only for numbered panels. The vertical sides are always kPanelTop, which is 2, and client.Bottom, with no comparison between them.

On a bar whose client area is 1 pixel high, PanelRect(-1) therefore gives a top of 2 and a bottom of 1. A numbered panel has the same fault, because its bottom is also client.Bottom unchanged. Such a height is unusual, but a form can squeeze an aligned control that far, and the accessible description passes the inverted rectangle on as Item.Bounds. I want both kinds of panel to get a bottom equal to their top in that case.

The second fault is arithmetic. SetWidth limits a Width from below but sets no upper limit, so the sums in PanelRect can exceed what an Integer holds. Signed overflow is undefined in C++, and in practice it probably wraps to a negative number. A program that sets an enormous Width to mean "take the rest" runs straight into this.

Take a client 150 wide with a 17 pixel grip, so right is 133, and three panels of widths 50, 2147483647 and 50. For panel 1, the sum of 50 and 2147483647 wraps to -2147483599, and the gap makes it -2147483601. The minimum with 133 keeps that value, and the maximum with left turns it into 50. The panel meant to fill the bar gets 50 to 50 and disappears. For panel 2, left itself is -2147483599 and end is 133, so its rectangle covers the entire bar.

I fix the sum with a small helper, NextLeft, that stops at a farthest position instead of overflowing. It compares Width with the distance still available before it adds, so the addition never overflows. With the same three panels, panel 1 now ends at the smaller of 1073741821 and 133 and so occupies 50 to 133. Panel 2 starts at 1073741823, and its end of 133 is brought up to that position, which leaves it empty.

I choose 0x3FFFFFFF as the limit, not the largest Integer, because the rectangle does not stay in client coordinates forever. An accessibility client probably needs screen coordinates, and adding a screen offset to the largest Integer would overflow again one step later. The chosen value leaves ample space for such an offset and is still far beyond any real bar.

I consider two simpler cures and reject them. Limiting Width in SetWidth would change the value a program reads back, and the published property with it, and many large panels could still overflow together. Stopping the loop at the edge of the client would avoid the overflow, but it would move panels that already lie off the bar. The present comment says that a panel with left 200 and end 133 gets 200 on both sides, and I want to keep exactly that result.

For the crossed sides I use a second helper, NotInverted, which raises the right side to the left and the bottom to the top where needed. Both return statements in PanelRect go through it, so the simple panel and the numbered panels follow the same rule. The existing horizontal maximum moves into it, and the example with 200 and 133 gives the same answer as before.

A correct empty rectangle does not help if painting then spoils it. PaintPanel calls DrawEdge without looking at the size, and BF_ADJUST moves the sides inward by the frame's thickness. Suppose a lowered panel of Width 0 starts at 50 with another panel after it. Its rectangle is 50 to 50, and a frame one pixel thick turns that into 51 to 49. An owner-drawn panel hands exactly that rectangle to DrawPanel. For a text panel, InflateRect moves the sides on to 53 and 47, and DrawTextA is called with the result.

I add a check at each stage where the area can run out. An empty rectangle on entry returns before DrawEdge, so the Width 0 panel leaves no frame lines beside it. After the frame, an empty inside returns before the owner-drawn branch, so the handler receives only a rectangle with some area. After the text inset, an empty area returns before the brush and the canvas state are prepared for DrawTextA. The file already uses IsRectEmpty for the grip, and in its usual meaning it also counts crossed sides as empty, so PaintPanel needs no repair step of its own.

The stages are separate because narrow panels differ in what still fits. A lowered panel of Width 5 has a rectangle 3 pixels wide and 1 pixel inside the frame. It keeps its frame, and an owner-drawn one is still called with that pixel, but a text panel has nothing left after an inset of 2 on each side. A single check on entry would miss this case. The visible change for a program is that OnDrawPanel is no longer called when nothing remains inside the frame, so a handler that counts its calls would notice.

I leave the accessible items alone apart from their bounds. A panel without room remains an item with its name, because hiding it would shift the index of every panel after it, and its text may be the only way a reader learns of it. Its bounds are now empty and never inverted, and I record that choice in a comment there. The file's opening description also gains the rule about empty rectangles, since it presents PanelRect as the single source of geometry.

A test should pin the three widths above at a client width of 150, expecting 50 to 133 for panel 1 and equal sides for panel 2. It should check a bar 1 pixel high for both PanelRect(-1) and a numbered panel, expecting top and bottom both 2. For painting, an owner-drawn panel of Width 0 that is not last should produce no OnDrawPanel call, while one of Width 5 should produce one with a rectangle 1 pixel wide. The existing expectation that PanelRect(1) is 100, 2, 158, 19 still has to hold, because none of the new limits applies to ordinary sizes.

@@ -3,8 +3,9 @@
  * accessibility clients. A change to a panel travels through its collection to Update, which
  * invalidates the whole bar, and Paint then lays the panels out again. PanelRect is the single
  * source of geometry for painting and accessibility, and SizeGripRect serves painting, layout and
- * hit testing alike. Text changes are also announced through AnnounceText, but only while live
- * texts are on and the changed text is the one on show.
+ * hit testing alike. PanelRect never gives an inverted rectangle: a panel without room has an empty
+ * one, and PaintPanel draws nothing for it. Text changes are also announced through AnnounceText,
+ * but only while live texts are on and the changed text is the one on show.
  */
 #include "platform/ui/bars/status_bar.h"
 
@@ -29,6 +30,10 @@
 constexpr Integer kPanelGap = 2;    // pixels after each panel but the last
 constexpr Integer kTextInset = 2;   // pixels between a panel's frame and its text
 
+// The farthest left side a panel is given. It lies beyond any real bar, yet far enough below the
+// largest Integer that a screen offset can still be added to it without overflow.
+constexpr Integer kFarthestLeft = 0x3FFFFFFF;
+
 // 0 stands for no edge; PaintPanel then skips the frame and leaves the rectangle at full size.
 UINT BevelEdge(TStatusPanelBevel Bevel) {
   switch (Bevel) {
@@ -46,6 +51,23 @@
     case taLeftJustify: break;
   }
   return DT_LEFT;
+}
+
+// Gives the left side of the panel that follows one of the given Width at Left. A panel's Width has
+// no upper limit, so the sum stops at kFarthestLeft; a plain addition could overflow and put the
+// next panel at a negative position, across the whole bar. Left is between 0 and kFarthestLeft, and
+// Width isn't negative, so neither the comparison nor the addition can overflow.
+Integer NextLeft(Integer Left, Integer Width) {
+  return Width > kFarthestLeft - Left ? kFarthestLeft : Left + Width;
+}
+
+// Brings a right side lying left of the left one back to it, and a bottom lying above the top
+// likewise, so that a rectangle without room is empty at its top left corner. Any other rectangle
+// is returned unchanged.
+TRect NotInverted(TRect Rect) {
+  Rect.Right = std::max(Rect.Left, Rect.Right);
+  Rect.Bottom = std::max(Rect.Top, Rect.Bottom);
+  return Rect;
 }
 
 }  // namespace
@@ -202,18 +224,22 @@
 // A negative Index means the simple panel, which takes the full width, grip included. Otherwise
 // Index must be below the panel count. Three panels of 50 in a client 150 wide with a 17 pixel
 // grip give 0 to 48, 50 to 98, and 100 to 133: the last one stretches or shrinks to the space
-// left.
+// left. If the second of them is made as wide as an Integer allows, it takes 50 to 133, and the
+// third one is empty, far to the right of the bar.
 TRect TStatusBar::PanelRect(Integer Index) {
   const TRect client = ClientRect();
+  // On a bar lower than kPanelTop, client.Bottom lies above the panels' top. NotInverted then
+  // gives an empty rectangle, here as well as for the numbered panels below.
+  if (Index < 0) return NotInverted(TRect{0, kPanelTop, client.Right, client.Bottom});
   const Integer right = client.Right - SizeGripRect().Width();
-  if (Index < 0) return TRect{0, kPanelTop, client.Right, client.Bottom};
   Integer left = 0;
-  for (Integer i = 0; i < Index; ++i) left += panels_->Items(i)->Width();
+  for (Integer i = 0; i < Index; ++i) left = NextLeft(left, panels_->Items(i)->Width());
   const bool last = Index == panels_->Count() - 1;
-  const Integer end = last ? right : std::min(left + panels_->Items(Index)->Width() - kPanelGap, right);
-  // A panel starting beyond the usable width gets an empty rectangle, not an inverted one: with
-  // left 200 and end 133, both sides become 200.
-  return TRect{left, kPanelTop, std::max(left, end), client.Bottom};
+  const Integer end =
+      last ? right : std::min(NextLeft(left, panels_->Items(Index)->Width()) - kPanelGap, right);
+  // A panel starting beyond the usable width, or one no wider than the gap after it, gets an empty
+  // rectangle, not an inverted one: with left 200 and end 133, both sides become 200.
+  return NotInverted(TRect{left, kPanelTop, end, client.Bottom});
 }
 
 Integer TStatusBar::AccessibleItemCount() { return simplePanel_ ? 1 : panels_->Count(); }
@@ -223,7 +249,8 @@
   Item.Description.Role = ROLE_SYSTEM_STATICTEXT;
   // Panel texts are held in code page 874, while the accessible name is UTF-16.
   Item.Description.Name = Cp874ToUtf16(simplePanel_ ? simpleText_ : panels_->Items(Index)->Text());
-  // The simple text is item 0 to clients but -1 to PanelRect.
+  // The simple text is item 0 to clients but -1 to PanelRect. A panel without room stays an item,
+  // with its name and empty bounds, so that each item keeps the index of its panel.
   Item.Bounds = PanelRect(simplePanel_ ? -1 : Index);
   return true;
 }
@@ -248,14 +275,22 @@
 
 void TStatusBar::PaintPanel(TRect Rect, TStatusPanelBevel Bevel, const std::string& Text, TAlignment Alignment,
                             TStatusPanel* OwnerDrawn) {
+  // A panel without room gets no frame either, as its lines could only fall beside the panel.
+  if (IsRectEmpty(&Rect)) return;
   const UINT edge = BevelEdge(Bevel);
   // BF_ADJUST shrinks Rect to the inside of the frame. Rect is a copy, so the caller's rectangle
   // isn't affected.
   if (edge != 0) DrawEdge(Canvas()->Handle(), &Rect, edge, BF_RECT | BF_ADJUST);
+  // The frame may have used up the whole panel, and the adjusted sides may even have passed each
+  // other. An OnDrawPanel handler must not be given such a rectangle, so it isn't called.
+  if (IsRectEmpty(&Rect)) return;
   // An owner-drawn panel gets the area inside the frame without the text inset, and its Text isn't
   // drawn here.
   if (OwnerDrawn != nullptr) return DrawPanel(OwnerDrawn, Rect);
   InflateRect(&Rect, -kTextInset, 0);
+  // The inset needs 2 * kTextInset pixels of its own; a panel with no more than that inside its
+  // frame shows the frame alone.
+  if (IsRectEmpty(&Rect)) return;
   // A clear brush lets the text be drawn without a filled background. It stays set afterwards,
   // which is why Paint restores bsSolid before each panel.
   Canvas()->Brush()->SetStyle(bsClear);
